EDIT takes the saved edit.txt into the statement buffer byte for byte. An editor that saves "\r\n" line ends, or puts a UTF-8 byte order mark at the front, therefore leaves bytes in the statement that the user never typed, and they go to the server with it. They also count against the buffer's size, so a statement that would fit can be refused. After EDIT, the buffer and its listing should hold the statement without these additions, and only the statement itself should have to fit. A "\r\n" or mark that the buffer already held before EDIT must survive.

edit_buffer writes the statement buffer to edit.txt, runs the user's editor, and reads the file back with read_private_file. What comes back is checked for its length and for NUL bytes, and is then moved into st.sbuf.text as it stands. Nothing between the read and the move considers that an editor has its own way of saving a text file.

Two habits matter here. Editors on Windows commonly end lines with "\r\n", and the editor header names "notepad" as the default there. Some editors also put the three-byte UTF-8 byte order mark EF BB BF at the front of the file. Neither is part of the statement, yet both end up in the buffer today.

The carriage returns do more than sit between tokens. finish_statement_text is documented to cut trailing ";", line feeds and blanks, and a "\r" is none of these. It therefore probably stops at the first "\r" it meets from the end, which leaves the user's own ";" in place before the execution adds another. A byte order mark is worse, because it precedes the first word of the statement, and a server is likely to reject it as a syntax error that the user cannot see in the listing.

Take a buffer that is edited into "select 1", a line break, "from t;" and a final line break, saved with "\r\n" line ends. The file has 19 bytes: 8 for the first line, 7 for the second, and two line ends of 2 bytes each. Today all 19 bytes go into st.sbuf.text, or 22 if the editor also wrote a mark. With the new code, both files give the same 17-byte buffer, in which each line ends in a plain "\n".

The size check is affected as well. The read accepts at most STATEMENT_BUFFER_SIZE - 1 bytes, which is 599,999, and it applies that limit to the file rather than to the statement. A statement of 599,000 bytes with 2,000 line feeds fits the buffer, but saved with "\r\n" it becomes a file of 601,000 bytes. It is refused today with BUFFER_WOULD_OVERFLOW, although the text would fit. Converting after the read without touching the limit would leave that false refusal in place.

So the limit for the file has to be larger than the limit for the statement. A statement of n bytes can grow to at most 2n bytes when every byte is a line feed that gains a "\r", plus 3 bytes for the mark. With n at 599,999 this gives 1,200,001 bytes, and a longer file cannot hold a statement that fits. The real bound is then checked with fits_buffer on the converted text, which is the same test that c/old/new uses, and it prints the same message.

I do not want to remove every "\r\n" unconditionally. A buffer could already hold one, for example inside a quoted literal, and opening and closing the editor must not change the statement. The buffer that was written out tells me which case applies: if it had no "\r\n", any that comes back was added while editing. If it had one, the file's line ends are kept as they were saved. The mark follows the same rule and is dropped only when the old buffer did not start with it.

This gives a useful property: a file that the editor leaves untouched always reads back as exactly the same buffer, because nothing can be in it that was not there before. The cost is that a user who deliberately types the first "\r\n" into a literal through the editor gets "\n" instead. I accept that, since from the file alone it cannot be told apart from an editor's ordinary line ends.

For the conversion itself I reuse replace_all, which already does a single pass from left to right without searching the replaced text again. So "\r\r\n" becomes "\r\n", losing just the one carriage return that belongs to the line end, and a lone "\r" stays. The mark is removed from the view before the conversion, so no extra copy is needed for it. The alternative is to convert inside read_private_file, but that function is described as reading a path whole, and it does not know the old buffer that the decision depends on.

The order of the checks matters for the messages. With the wider read limit, a plain file of 700,000 bytes is now read successfully instead of being reported through too_long. It must still give BUFFER_WOULD_OVERFLOW, so the fits_buffer check comes directly after the conversion and before the NUL check. A plain file that is both too long and holds a NUL byte then gets the same message as today. All of these paths return before st.sbuf.text is assigned, so a refusal still leaves the old statement intact.

For a file with plain "\n" line ends and no mark, the conversion returns the same bytes, so the buffer and the listing do not change. For a converted file, the listing follows the buffer and prints "\n" where it printed "\r\n" before. Any test that compares EDIT's output for such a file byte for byte would notice, and that difference is the one the task asks for. edit.txt itself stays as the editor saved it.

Tests should go through edit_buffer with a small editor command that rewrites the file. They should pin down the 19-byte and 22-byte files both giving the 17-byte buffer, and an old buffer with its own "\r\n" coming back unchanged. At the limit, a "\r\n" file longer than 599,999 bytes whose statement fits should be accepted. A plain file of 600,000 bytes should still be refused with the old buffer in place.

@@ -1,4 +1,8 @@
 // EDIT and c/old/new (see buffer_cmd.h).
+//
+// An editor may save edit.txt in a form of its own: "\r\n" line ends, a byte order mark in front.
+// That form belongs to the file, not to the statement, and is taken off before the text becomes
+// the buffer.
 #include "console/buffer_cmd.h"
 
 #include "console/execute.h"
@@ -17,8 +21,32 @@
 
 constexpr const char* EDIT_FILE = "edit.txt";
 
+// What an editor may add to the text it saves: the UTF-8 byte order mark at the front, and a
+// carriage return before each line feed.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view CRLF = "\r\n";
+
+// The longest edit.txt that can still hold a statement that fits the buffer: each of its bytes a
+// line feed saved as two bytes, and the mark before them.
+constexpr size_t EDIT_FILE_MAX = UTF8_MARK.size() + 2 * (STATEMENT_BUFFER_SIZE - 1);
+
 // True when `text` fits the statement buffer with its terminating NUL.
 bool fits_buffer(const std::string& text) { return text.size() < STATEMENT_BUFFER_SIZE; }
+
+// The statement held by `file`, the bytes of edit.txt after the editor ran; `before` is the buffer
+// that was written to it. A mark or "\r\n" line ends that `before` did not have were added by the
+// editor and are taken off: "a\r\nb" gives "a\nb". What `before` had already is the statement's
+// own (it may stand in a literal) and stays, so a file saved unchanged gives `before` again.
+std::string statement_of_file(std::string_view file, std::string_view before) {
+  if (file.starts_with(UTF8_MARK) && !before.starts_with(UTF8_MARK)) {
+    file.remove_prefix(UTF8_MARK.size());
+  }
+  // One "\r\n" in `before` is enough to keep them all: which of the line ends in the file are new
+  // cannot be told.
+  if (before.find(CRLF) != std::string_view::npos) return std::string(file);
+  // A carriage return that is not followed by a line feed is no line end and stays.
+  return replace_all(file, CRLF, "\n");
+}
 
 // The buffer listed line by line: the number padded to five characters, the line, and its line
 // feed when it had one.
@@ -88,6 +116,7 @@
 
 void edit_buffer(ConsoleState& st) {
   std::string why;
+  // Written byte for byte; statement_of_file relies on it to tell what the editor added.
   if (!platform::write_private_file(EDIT_FILE, st.sbuf.text, &why)) {
     out_printf(msg::EDIT_CANNOT_WRITE, why.c_str());
     return;
@@ -100,14 +129,21 @@
                editor.c_str());
     return;
   }
-  std::string text;
+  std::string file;
   bool too_long = false;
-  // The limit leaves one byte for the terminating NUL, the same bound as fits_buffer.
-  if (!platform::read_private_file(EDIT_FILE, STATEMENT_BUFFER_SIZE - 1, text, &too_long, &why)) {
+  // The limit is the file's, not the statement's: a longer file cannot hold a statement that fits,
+  // a shorter one is measured below, without what the editor added.
+  if (!platform::read_private_file(EDIT_FILE, EDIT_FILE_MAX, file, &too_long, &why)) {
     if (too_long)
       out_puts(msg::BUFFER_WOULD_OVERFLOW);
     else
       out_printf(msg::EDIT_CANNOT_READ, why.c_str());
+    return;
+  }
+  std::string text = statement_of_file(file, st.sbuf.text);
+  // Before the check for a NUL, so that a text too long is always reported as such.
+  if (!fits_buffer(text)) {
+    out_puts(msg::BUFFER_WOULD_OVERFLOW);
     return;
   }
   // A NUL would end the statement on the wire where the user does not see it.
@@ -116,7 +152,7 @@
     return;
   }
   // Reached only after every check has passed. Unlike change_text, the new statement is listed but
-  // not executed.
+  // not executed. The listing shows the buffer, whose line ends may differ from those in the file.
   st.sbuf.text = std::move(text);
   out_puts(msg::EDIT_WRITTEN);
   list_numbered(st.sbuf.text);
